ElidedLabel works out its one-line text separately for measuring, for cutting and for deciding on the tooltip. These must agree: if one of them handled line breaks differently, the label could offer a tooltip for a text that is fully shown, or reserve the wrong width. State that rule in one place. Also simplify the neighbouring code for the shown text, the minimum size and the painting, so that each member reads as its own decision. Shown texts, sizes, tooltips and painting must stay exactly as they are.

The label keeps the text as PlainText::shortened() has it, line breaks included, but what it measures, cuts and draws is that text on one line. Today this conversion is the expression PlainText::oneLine(text()), and it is written out in shownText(), in sizeHint() and in event(). Nothing says that these three must be the same string, although the label only works if they are.

The comparison in event() shows why. It decides isCut by checking whether shownText() differs from the one-line text. Take the text "begin\nend" in a label with plenty of room. shownText() returns "begin end", the comparison is against "begin end", and isCut is false. If someone simplified the right-hand side to text(), the comparison would be "begin end" against "begin\nend", and isCut would be true for a label that leaves nothing out. The rule deserves a name and a comment, so I add a file-local lineOf() and let the three members call it. For this example the new lines produce the same two strings and the same false.

I make lineOf() a free function in the anonymous namespace and not a private member. It needs nothing but the public text() of the label, and a member would have to be declared in the header, which has no reason to change for an internal tidy-up. Storing the line in the object is another possibility, but then it would have to be kept in step with the text. That is a different change with its own risks, and the problem here is repetition, not cost.

In event() I keep the comparison of strings. It is tempting to ask whether widthOf(line) is greater than the room, since shownText() starts with that question. However, that would be a second definition of being cut. elidedText() does its own measuring, and where the two measurements disagree by a fraction, it may hand back the whole line. Comparing what stands there with what should stand there is right in either case. The tooltip itself still receives text(), with its line breaks, because it is meant to tell the text as it is.

shownText() has two outcomes, the line itself or the line without its middle, and both currently sit in one conditional expression together with the measuring. I turn it into an early return followed by the elision. The bound stays inclusive: with a room of 80, a line whose widthOf() is 80 is returned unchanged, and one of 81 goes to elidedText() with Qt::ElideMiddle and 80, as now.

minimumSizeHint() takes the QSize from sizeHint() apart and builds another from its two halves, although only the width is its concern. I start from the hint and replace the width. Suppose the hint is 100 by 16, the average character is 7 wide and leastCharacters_ is 4. The present code returns 28 by 16, and so does the new code. With a short text whose hint is 20 by 16, both return 20 by 16. The order matters: sizeHint() calls ensurePolished(), so it has to run before fontMetrics() is read for the average width, and it still does.

paintEvent() mixes the choice of pen and text with the rules for placing a line in a layout that may run from right to left. TextFlow::flags() and TextFlow::inPlace() must be given the same direction and the same string, and today each call fetches layoutDirection() by itself. I move this pair into a local paintLine(), which takes the direction and the line once, so the two calls cannot drift apart. The alignment, Qt::TextSingleLine and the rectangle from contentsRect() are passed on unchanged, and the pen is still set before anything is drawn.

Nothing changes for callers. shownText(), sizeHint(), minimumSizeHint() and setLeastCharacters() keep their signatures and results, and RunnerRow, which sets its own least number of characters for the version, is unaffected. The label tests already examine shownText() for both ends of a text and for the "…" between them, so they guard the early return.

What a test should pin down is the case that makes the shared rule necessary: a text with a line break in a label wide enough for it should show a blank in its place and be treated as uncut, while the same text in a narrow label should be treated as cut. A check that minimumSizeHint() keeps the height of sizeHint(), and is never wider than it, would cover the size. Both hold with the present code as well, which is what I want from a refactoring.

@@ -16,6 +16,20 @@
 
 // Enough to see that there is a text, and to point at it.
 constexpr int usualLeastCharacters = 4;
+
+// The text as the eye has it. This is what is measured, cut and drawn, and what the shown text is
+// compared with: text() itself may have line breaks, and would differ where nothing is left out.
+QString lineOf(const ElidedLabel& label) {
+    return PlainText::oneLine(label.text());
+}
+
+// Draws the line at half the height of the place, on the side where the layout begins. Flags and
+// text have to be made for the same direction.
+void paintLine(QPainter& painter, const QRect& place, Qt::LayoutDirection layout,
+               const QString& line) {
+    const int flags = TextFlow::flags(layout, Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.drawText(place, flags | Qt::TextSingleLine, TextFlow::inPlace(layout, line));
+}
 
 }  // namespace
 
@@ -36,9 +50,11 @@
 }
 
 QString ElidedLabel::shownText() const {
-    const QString line = PlainText::oneLine(text());
+    const QString line = lineOf(*this);
     const int room = contentsRect().width();
-    return widthOf(line) <= room ? line : fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+    if (widthOf(line) <= room)
+        return line;
+    return fontMetrics().elidedText(line, Qt::ElideMiddle, room);
 }
 
 // Rounded up, or the last fraction of a point would cost letters.
@@ -48,20 +64,21 @@
 
 QSize ElidedLabel::sizeHint() const {
     ensurePolished();
-    return {widthOf(PlainText::oneLine(text())), fontMetrics().height()};
+    return {widthOf(lineOf(*this)), fontMetrics().height()};
 }
 
+// Only the width gives way.
 QSize ElidedLabel::minimumSizeHint() const {
-    const QSize wanted = sizeHint();
-    return {qMin(wanted.width(), leastCharacters_ * fontMetrics().averageCharWidth()),
-            wanted.height()};
+    QSize least = sizeHint();
+    least.setWidth(qMin(least.width(), leastCharacters_ * fontMetrics().averageCharWidth()));
+    return least;
 }
 
 // The tooltip is made when it is asked for: only then is it known what is left out.
 bool ElidedLabel::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return StyledLabel::event(event);
-    const bool isCut = shownText() != PlainText::oneLine(text());
+    const bool isCut = shownText() != lineOf(*this);
     ToolTips::answer(*static_cast<QHelpEvent*>(event), *this, text(), isCut);
     return true;
 }
@@ -69,10 +86,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    const QString shown = shownText();
-    const int flags = TextFlow::flags(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    painter.drawText(contentsRect(), flags | Qt::TextSingleLine,
-                     TextFlow::inPlace(layoutDirection(), shown));
+    paintLine(painter, contentsRect(), layoutDirection(), shownText());
 }
 
 }  // namespace valdorn
